GenerateSounds takes an output directory and always writes the full set of clips, so someone tuning one sound has to regenerate all of them. Let the command line optionally name the clips to write after the directory, and write only those. A name that matches no clip should be reported and give a failing exit status, so that typos are noticed. Running it with just the directory must still write every clip.

Today main accepts exactly one argument. Any other count fails the argc != 2 test, prints the usage line and returns 2. Past that test, the eight render calls run unconditionally: click, sound_touch, coin, win, lose, horn, door and pick. These sounds are formulas that get adjusted by ear, so the natural working loop is to change one lambda and listen to one file. The program has no way to express that, and each pass rewrites the other seven files as well.

I want the names to follow OUTPUT_DIR as plain arguments, because each clip already has a string name in its call and no new vocabulary is needed. A table of clips that main loops over would also work, and it would allow names to be checked before anything is written. However, it would restructure every voice and the comments beside them for a small gain. A local lambda, emit, that decides whether to forward to render keeps each sound definition where it is. Only the start of each call changes, since emit captures dir.

The requested names go into a std::set called unmatched, which needs the set header. When emit reaches a clip, it erases that name from the set, and the erase count says whether the clip was requested. One container therefore does both the filtering and the typo check, because whatever remains after the last call matched nothing. Using a set also means that a name given twice is harmless: the clip is written once and nothing is left over. The case without names needs its own flag, all, because an empty set alone cannot distinguish "no names given" from "all names already matched".

With the arguments "out coin", argc is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code only the 0.25 s coin clip is rendered, and the exit status is 0 because the set ends up empty. With "out coin horm", coin is still rendered, then "GenerateSounds: no clip named horm" goes to stderr and the program returns 2. I accept that valid names are written even when another one is wrong, since the message and the status make the mistake plain. Matching is exact, so "Coin" counts as unknown.

With "out" alone, all is true and the eight clips are rendered with the same durations and voices as before, which probably matters to whatever build step runs this tool. Running with no arguments still returns 2, but the usage text now shows the optional names, and the comment at the top has to say the same. A test should pin down the full set for a lone directory, a single file for one name, one file for a repeated name, and status 2 plus the message for an unknown name alongside a valid one.

@@ -1,10 +1,12 @@
 // Writes the game's sound clips as small mono 16-bit WAV files, so no audio ships in the tree.
-// Usage: GenerateSounds OUTPUT_DIR
+// Usage: GenerateSounds OUTPUT_DIR [CLIP...]
+// With clip names, such as "coin horn", only those clips are written; without, all of them are.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,16 +66,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GenerateSounds OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: GenerateSounds OUTPUT_DIR [CLIP...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    const bool all = argc == 2;
+    // A name is erased when its clip comes up, so whatever is left at the end matched no clip.
+    std::set<std::string> unmatched(argv + 2, argv + argc);
+    auto emit = [&](const char* name, double seconds, const Voice& voice) {
+        if (all || unmatched.erase(name) > 0) render(dir, name, seconds, voice);
+    };
     Voice click = [](double t) { return 0.8 * tone(1800, t) * decay(60, t); };
-    render(dir, "click", 0.06, click);
-    render(dir, "sound_touch", 0.06, click);
-    render(dir, "coin", 0.25, [](double t) { return 0.5 * tone(t < 0.08 ? 988 : 1319, t) * decay(10, t); });
-    render(dir, "win", 0.9, [](double t) {
+    emit("click", 0.06, click);
+    emit("sound_touch", 0.06, click);
+    emit("coin", 0.25, [](double t) { return 0.5 * tone(t < 0.08 ? 988 : 1319, t) * decay(10, t); });
+    emit("win", 0.9, [](double t) {
         static const double notes[] = {523, 659, 784, 1047};
         // Each note lasts 0.2 s. From 0.8 s the quotient is 4, past the table, so min holds the
         // last note until 0.9 s.
@@ -82,10 +90,13 @@
     // The sine's phase holds t times the falling value, so the pitch heard drops at twice the
     // written slope: 440 - 520t, about 24 Hz at 0.8 s. The rising "pick" doubles its slope
     // likewise.
-    render(dir, "lose", 0.8, [](double t) { return 0.45 * tone(440 - 260 * t, t) * decay(2, t); });
+    emit("lose", 0.8, [](double t) { return 0.45 * tone(440 - 260 * t, t) * decay(2, t); });
     // The two tones peak together at 0.7, below the clamp; the last 50 ms are silence.
-    render(dir, "horn", 0.5, [](double t) { return 0.35 * (tone(392, t) + tone(494, t)) * (t < 0.45 ? 1 : 0); });
-    render(dir, "door", 0.3, [](double t) { return 0.6 * tone(90 + 40 * std::sin(60 * t), t) * decay(9, t); });
-    render(dir, "pick", 0.15, [](double t) { return 0.5 * tone(660 + 2000 * t, t) * decay(18, t); });
-    return 0;
+    emit("horn", 0.5, [](double t) { return 0.35 * (tone(392, t) + tone(494, t)) * (t < 0.45 ? 1 : 0); });
+    emit("door", 0.3, [](double t) { return 0.6 * tone(90 + 40 * std::sin(60 * t), t) * decay(9, t); });
+    emit("pick", 0.15, [](double t) { return 0.5 * tone(660 + 2000 * t, t) * decay(18, t); });
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "GenerateSounds: no clip named %s\n", name.c_str());
+    }
+    return unmatched.empty() ? 0 : 2;
 }
